The furniture footprint tests repeat themselves. The comparison of the edge polygon with the frame's box is spelled out in full for several frames, the diamond's formula is written twice, and the same always-opaque predicate is written for each filled frame. Mirroring a polygon takes a mutable copy and a separate call every time, and the case name is appended to each mirror check by hand. Tidy the tests so that each case shows mainly its frame and its expected coordinates. Every present check must stay at least as strict, with the same expected values and tolerances.

What these tests check is sound, but the text around the checks hides it. A line such as the one for the one-pixel column calls `GetFurniturePolyEdges` on `column.rec()`, wraps that in `pts`, then does the same with `GetFurniturePolyBox`. The only thing that varies between that line and those for `f`, `empty` and `small` is the frame name, and it appears twice in each. A wrong name in one half would be easy to miss and would compare polygons of two different frames.

The diamond has a similar problem. The filled frame and its outline are meant to be the same shape, and the test relies on this, because it contrasts what the edge scan gives for each of them. Yet the expression `std::abs(x - 50) + 2 * std::abs(y - 40)` is written out in both lambdas. If somebody moves the centre in one of them, the comments about the other no longer hold, and nothing in the code says that the two belong together.

I want small helpers next to `pts`, since `pts` already sets the convention of turning a polygon into a vector that gtest can compare and print. `box_pts`, `corner_pts` and `edge_pts` each take a `Frame` and return the eight coordinates. The fallback check then reads `EXPECT_EQ(edge_pts(small), box_pts(small))`, which is close to how the comment above it puts the matter.

The alternative is one helper that performs the whole comparison, something like a function asserting that a frame falls back to its box. I decide against it because a failure inside such a function is reported at the helper's line, so it would need a trace or a label to say which frame failed. With helpers that only return values, the `EXPECT_EQ` stays in the test body, and gtest prints the line and the expressions of the case that broke. An equality operator for `furniture_poly` is also possible, but gtest would then need a printer for the struct, and `pts` already solves that.

For the diamond I add `diamond_distance`, which returns the shared expression, and leave the thresholds in the lambdas. The point (10, 40) gives 40, so it is opaque in both the filled frame and the outline, just as under the present predicates. The point (30, 40) gives 20, so the filled frame has it and the outline, which wants 38 to 40, does not. The frames built from these predicates are therefore pixel for pixel the same as now, and so are the expected polygons.

The always-opaque lambda becomes a plain function, `filled`. The `Frame` constructor is called with lambdas today, and its parameter is a template type taken by value, so a function name decays to a pointer and is called in the same way. The 5 by 5, 10 by 6 and 20 by 20 frames use it. The predicate of the empty frame occurs once, so I leave it as a lambda.

`MirrorFurniturePoly` changes its argument in place, which is why the tests declare a `furniture_poly p` only to overwrite it. A `mirrored` helper that takes the polygon by value and returns it mirrored removes that step. In the 10 by 6 box case the expected result remains -5, 3, 5, 3, 5, -3, -5, -3, and the test can state it directly against the mirrored box. The helper still goes through `MirrorFurniturePoly`, so the function under test is exercised exactly as before.

In the mirror loop this also makes the two steps visible. `once` holds the polygon after one reflection, and the four checks on `x0`, `x2`, `y1` and `y3` read from it. The final check mirrors `once` again and compares with the original. At present one variable `p` means the first reflection in the middle of the loop and the second at its end. For the even box, `x0` stays -5 and `y1` stays 3 after one call, and the second call has to give back all eight of its coordinates, as it does today.

The same loop appends `c.what` to five expectations. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure in that iteration, including checks that somebody adds later without remembering the suffix. The trace ends with the scope of the iteration, so a name does not leak into the next case.

The outline check needs the most care. Today it consists of two exact comparisons and six `EXPECT_NEAR` lines, one per field, and the expected polygon can only be read by going down the list. I put the expected coordinates in one array and the margins in another, both in the order of `pts`, and loop over them. The bottom point gets margin 0, which for integers is the same as equality: an `x1` of 51 fails now and still fails. The margin of 5 applies to the top point's x alone, so 46 passes and 44 fails, as before.

One thing is lost there, namely the field name in the failure text, because the expression becomes `e[i]`. I stream the coordinate index into the message, so index 6 leads straight to the top point's x. The remark about the right scan reading run starts has to survive, because it explains why that margin is wider than the others, so I move it beside the margins.

The helpers use `std::vector` and `std::abs`, so I include `<vector>` and `<cstdlib>` directly instead of relying on other headers for them. No new test is needed, since the tests themselves are the subject. What I have to verify is that each present expectation has a counterpart with the same frame, the same numbers and the same tolerance. The check of the single opaque row keeps its field-by-field form, because it pins only some of the coordinates, and a whole-polygon comparison there would claim more than the test does now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/sprite/furniture.h"
 #include "tests/sprite/sprite_support.h"
@@ -32,48 +34,55 @@
 };
 
 std::vector<int> pts(const furniture_poly& p) { return {p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3}; }
+std::vector<int> box_pts(const Frame& f) { return pts(GetFurniturePolyBox(f.rec())); }
+std::vector<int> corner_pts(const Frame& f) { return pts(GetFurniturePolyCorners(f.rec())); }
+std::vector<int> edge_pts(const Frame& f) { return pts(GetFurniturePolyEdges(f.rec())); }
+
+furniture_poly mirrored(furniture_poly p) {
+    MirrorFurniturePoly(p);
+    return p;
+}
+
+// The predicate of a frame without transparent pixels.
+bool filled(int, int) { return true; }
+// 0 at the centre (50, 40) of the test diamond, 40 at its corners.
+int diamond_distance(int x, int y) { return std::abs(x - 50) + 2 * std::abs(y - 40); }
 
 }  // namespace
 
 TEST(Furniture, Box) {
-    Frame f5(5, 5, [](int, int) { return true; });
-    EXPECT_EQ(pts(GetFurniturePolyBox(f5.rec())), (std::vector<int>{-2, -2, -2, 3, 3, 3, 3, -2}));
-    Frame f(10, 6, [](int, int) { return true; });
-    furniture_poly p = GetFurniturePolyBox(f.rec());
-    MirrorFurniturePoly(p);
-    EXPECT_EQ(pts(p), (std::vector<int>{-5, 3, 5, 3, 5, -3, -5, -3}));
+    Frame f5(5, 5, filled);
+    EXPECT_EQ(box_pts(f5), (std::vector<int>{-2, -2, -2, 3, 3, 3, 3, -2}));
+    Frame f(10, 6, filled);
+    EXPECT_EQ(pts(mirrored(GetFurniturePolyBox(f.rec()))), (std::vector<int>{-5, 3, 5, 3, 5, -3, -5, -3}));
 }
 
 TEST(Furniture, CornersOfADiamond) {
     // A diamond centred at (50, 40): |x - 50| / 2 + |y - 40| <= 20.
-    Frame f(101, 81, [](int x, int y) { return std::abs(x - 50) + 2 * std::abs(y - 40) <= 40; });
-    const furniture_poly c = GetFurniturePolyCorners(f.rec());
+    Frame f(101, 81, [](int x, int y) { return diamond_distance(x, y) <= 40; });
     // left (10, 40), bottom (50, 60), top (50, 20); right completes the parallelogram.
-    EXPECT_EQ(pts(c), (std::vector<int>{10, 40, 50, 60, 90, 40, 50, 20}));
+    EXPECT_EQ(corner_pts(f), (std::vector<int>{10, 40, 50, 60, 90, 40, 50, 20}));
     // Filled, each row is one run: the right scan sees the left edge too, the
     // edges are parallel and the box is the answer.
-    EXPECT_EQ(pts(GetFurniturePolyEdges(f.rec())), pts(GetFurniturePolyBox(f.rec())));
+    EXPECT_EQ(edge_pts(f), box_pts(f));
     // Its outline has a left and a right run on each row: the edges meet at the top.
     Frame outline(101, 81, [](int x, int y) {
-        const int d = std::abs(x - 50) + 2 * std::abs(y - 40);
+        const int d = diamond_distance(x, y);
         return d >= 38 && d <= 40;
     });
-    const furniture_poly e = GetFurniturePolyEdges(outline.rec());
-    EXPECT_EQ(e.x1, 50);
-    EXPECT_EQ(e.y1, 60);
-    EXPECT_NEAR(e.x0, 11, 3);
-    EXPECT_NEAR(e.y0, 40, 3);
-    EXPECT_NEAR(e.x2, 88, 3);
-    EXPECT_NEAR(e.y2, 40, 3);
-    EXPECT_NEAR(e.x3, 50, 5);  // the right scan reads run starts, the inner side of the outline
-    EXPECT_NEAR(e.y3, 20, 3);
+    const std::vector<int> e = edge_pts(outline);
+    const int want[] = {11, 40, 50, 60, 88, 40, 50, 20};
+    // The bottom point is exact. The top point's x has the widest margin: the
+    // right scan reads run starts, the inner side of the outline.
+    const int margin[] = {3, 3, 0, 0, 3, 3, 5, 3};
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], want[i], margin[i]) << "coordinate " << i;
 }
 
 TEST(Furniture, DegenerateFrames) {
     // No opaque pixel: corners from the scans' defaults, edges fall back to the box.
     Frame empty(12, 8, [](int, int) { return false; });
-    EXPECT_EQ(pts(GetFurniturePolyCorners(empty.rec())), (std::vector<int>{12, 8, 0, 0, -12, -8, 0, 0}));
-    EXPECT_EQ(pts(GetFurniturePolyEdges(empty.rec())), pts(GetFurniturePolyBox(empty.rec())));
+    EXPECT_EQ(corner_pts(empty), (std::vector<int>{12, 8, 0, 0, -12, -8, 0, 0}));
+    EXPECT_EQ(edge_pts(empty), box_pts(empty));
     // One opaque row at row 0: seen by the top scan only.
     Frame top(12, 8, [](int x, int y) { return y == 0 && x >= 3; });
     const furniture_poly c = GetFurniturePolyCorners(top.rec());
@@ -83,10 +92,10 @@
     EXPECT_EQ(c.y1, 0);
     // A one-pixel column: every candidate shares the bottom point's column.
     Frame column(40, 80, [](int x, int) { return x == 7; });
-    EXPECT_EQ(pts(GetFurniturePolyEdges(column.rec())), pts(GetFurniturePolyBox(column.rec())));
+    EXPECT_EQ(edge_pts(column), box_pts(column));
     // Candidates nearer than 30 pixels never count: a small frame gives the box.
-    Frame small(20, 20, [](int, int) { return true; });
-    EXPECT_EQ(pts(GetFurniturePolyEdges(small.rec())), pts(GetFurniturePolyBox(small.rec())));
+    Frame small(20, 20, filled);
+    EXPECT_EQ(edge_pts(small), box_pts(small));
 }
 
 TEST(Furniture, MirrorTwiceRestoresAndFarCornersDoNotOverflow) {
@@ -101,14 +110,13 @@
         {"far corner to the left", {3, 30, 40, 70, 77, 30, low, 5}},
     };
     for (const auto& c : cases) {
-        furniture_poly p = c.p;
-        MirrorFurniturePoly(p);
+        SCOPED_TRACE(c.what);
+        const furniture_poly once = mirrored(c.p);
         // x0, x2, y1 and y3 stay; the others reflect.
-        EXPECT_EQ(p.x0, c.p.x0) << c.what;
-        EXPECT_EQ(p.x2, c.p.x2) << c.what;
-        EXPECT_EQ(p.y1, c.p.y1) << c.what;
-        EXPECT_EQ(p.y3, c.p.y3) << c.what;
-        MirrorFurniturePoly(p);
-        EXPECT_EQ(pts(p), pts(c.p)) << c.what;
+        EXPECT_EQ(once.x0, c.p.x0);
+        EXPECT_EQ(once.x2, c.p.x2);
+        EXPECT_EQ(once.y1, c.p.y1);
+        EXPECT_EQ(once.y3, c.p.y3);
+        EXPECT_EQ(pts(mirrored(once)), pts(c.p));
     }
 }
